ASIO In outputs past the 127th get a vertical position that wraps round, so they appear at the top of the component, over the first channels. With a large driver those connectors are misleading. They should stay at the lowest position an output can have.

ChannelY puts the connector at index i at 2 * i + 3 and returns a short, but OutputSide casts that value to BYTE, both when Make constructs the output and when Place writes m_yOffset. Index 126 gives 255, which is the last value that fits. From index 127 on, the cast drops the high bits without any warning. The neighbouring argument x does not have this problem, because Make clamps it to 0 to 255 before the cast, and the comment there gives wrapping as the reason.

These indices can really occur. ASIO In sizes its outputs from the driver's input channel count, and on loading it accepts a stored count of up to 255. With 128 channels, the output at index 127 computes 257 and ends up at y 1, above the first connector at 3. Index 128 computes 259 and lands on 3, exactly on top of index 0. Clamped, both values become 255, while index 126 stays at 255 and index 31 stays at 65.

I give y the same treatment as x, through one small helper that Make and Place both use. Place has to change along with Make, because it writes m_yOffset again and would otherwise bring the wrapped value back. Widening the field to a short would give every row its own position, but that means changing the connector class and probably the code that draws it. Packing the rows closer together would move connectors that are placed correctly today. Clamping leaves each output up to index 126 where it is.

The cost is that the outputs from index 126 on share the row at 255. They overlap each other there, but they no longer cover the first channels. How a click chooses between stacked connectors still has to be checked. m_outIndex is assigned as before, so the order of the channels does not change. A test should build 129 outputs and expect m_yOffset 3 at index 0 and 255 at indices 126, 127 and 128, with m_outIndex still equal to the index. An outputX of 300 should still give an x of 255.

@@ -27,6 +27,10 @@
 // Rows lie two units apart: index 0 is at 3, index 1 at 5, index 31 at 65.
 short ChannelY(int index) { return static_cast<short>(2 * index + 3); }
 
+// An output keeps its position in bytes. A value outside 0 to 255 is held at the nearer end instead
+// of wrapping round.
+BYTE HoldInByte(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
+
 // The connector lists of a component, one shape for inputs and outputs.
 struct InputSide {
   using Conn = CInstInput;
@@ -45,13 +49,13 @@
   int x;
   CObArray& List() { return owner->m_outputs; }
   Conn* Make(int index) {
-    // The position is passed as bytes, so an x outside 0 to 255 is held at the nearer end instead
-    // of wrapping round.
-    return new CInstOutput(owner, static_cast<BYTE>(std::clamp(x, 0, 255)), static_cast<BYTE>(ChannelY(index)));
+    return new CInstOutput(owner, HoldInByte(x), HoldInByte(ChannelY(index)));
   }
   static void Place(Conn* c, int index) {
     c->m_outIndex = static_cast<BYTE>(index);
-    c->m_yOffset = static_cast<BYTE>(ChannelY(index));
+    // Index 126 is at 255, the last row that fits. The outputs after it share that row; wrapped
+    // round, index 128 would lie on index 0.
+    c->m_yOffset = HoldInByte(ChannelY(index));
   }
 };
 
